When a long option is typed with a single dash, such as -help or -encoding=utf-8, the message says only that the option is unknown. It should also point to the correct double-dash option, in the message's language, so the user sees the slip at once.

In ParseCommandLine, an argument that IsOption accepts and no earlier branch has taken becomes a wrong-usage result, whose problem is "unknown option " or its Russian counterpart, followed by the quoted argument. So -version gives "unknown option '-version'" and nothing more. The option does exist under a very similar spelling, and the missing dash is easy to overlook when the message only repeats the argument. The branch just before this one is more helpful: a bare --encoding is told the form it needs, --encoding=ENC.

I want to keep the argument an error and extend its message. Accepting -version as --version would be shorter for the user, but it would widen what the command line allows, and a hint needs no such promise. A general closest-match search is also more than this needs: it requires a distance and a threshold, and it can guess wrongly. A missing dash can be recognised exactly, by comparing the argument with each long option minus its first character.

The --encoding option carries a value, so the comparison has to stop at the first "=". With that, -encoding=utf-8 gives "unknown option '-encoding=utf-8'; did you mean '--encoding'?", and -version gives "unknown option '-version'; did you mean '--version'?". The hint names the option alone and does not repeat the value, so -help=x is pointed to '--help' and not to '--help=x', which is no option either. An argument such as -x or --colour matches none of the names and keeps its present message. The quoting goes through Quoted, so the Russian text uses guillemets for both spellings.

The request stays kWrongUsage, and both programs pass the parsed line to AnswerWithoutRun, so the longer text should reach the user with no change there. A test should pin the full problem text for -version and -encoding=utf-8, one of them in Russian too, and check that -x still gets the plain message.

@@ -57,6 +57,20 @@
   std::string quoted(russian ? "«" : "'");
   quoted.append(text).append(russian ? "»" : "'");
   return quoted;
+}
+
+constexpr std::array<std::string_view, 4> kLongOptions = {{
+    "--help", "--version", "--no-window", kEncodingOption,
+}};
+
+// The long option that an argument spells with a single dash, with or without "=" and a value
+// after it; empty when there is none.
+std::string_view LongOptionMeant(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(1) == name) return option;
+  }
+  return {};
 }
 
 // Returned unchanged by HelpText, with the LF line ends CommandLineAnswer expects.
@@ -187,7 +201,13 @@
                                 : "option '--encoding' needs a value: --encoding=ENC");
     } else if (options && IsOption(argument)) {
       std::string problem(russian ? "неизвестный параметр " : "unknown option ");
-      return WrongUsage(problem.append(Quoted(argument, russian)));
+      problem.append(Quoted(argument, russian));
+      const std::string_view meant = LongOptionMeant(argument);
+      if (!meant.empty()) {
+        problem.append(russian ? "; может быть, " : "; did you mean ");
+        problem.append(Quoted(meant, russian)).append("?");
+      }
+      return WrongUsage(std::move(problem));
     } else if (argument.empty()) {
       return WrongUsage(russian ? "пустое имя файла" : "empty file name");
     } else {
